The thalamic gate tests ask for a text's class through `classify` and the one-argument `text_class`. The overload that takes a ready `LexiconScan` goes unchecked, although it promises the same answer. Please have the tests hold every route to the same class, including for a text that is a slice of a larger buffer and for texts whose characters make the scanner defer to the compiled patterns. The arousal limits 0.4 and 0.6 should also be pinned exactly for each pairing of text class and previous class, and so should Urgent carrying over from one pass to the next.

The gate offers more than one way to reach the same answer. `classify` can take the text directly or a class that is already known, and `text_class` can take the text alone or the text together with its `LexiconScan`. The header describes the scan form as the same function computed from an existing scan, and the cognitive session is meant to scan a message once and share the result. So the scan form is probably the one that matters most in the running program.

The present tests do not hold it to that promise. `expect_classes` compares `r.gate_class` and `r.salience`, and both come from a single `classify` call. The loop in the arousal test compares the one-step call with `classify(text_class(c.text), ...)`, which again starts from the text alone. If the scan overload went wrong on some input, neither place would notice unless the other overload shared the fault.

I want the check inside `expect_classes` and not in a separate test with a few samples. The helper already receives each row with its expected class and the reason for it, so each row it gets can serve the other routes without being written twice. Comparing against `c.expected` is also stronger than comparing two overloads with each other, because two routes that are wrong in the same way would still agree.

The second gap concerns the extent of the text. Both `text_class` forms take a `std::string_view`, but the helper passes a whole `std::string`, whose buffer ends in a terminator right after the text. A function that looked one byte too far would find that harmless zero byte. I therefore place the same text between two letters and pass a view of the middle. A letter is the most useful neighbour, because it would continue a word and so disturb a word boundary or the cover of a whole text.

Ill-formed and empty texts need no special treatment here. The view is taken with `substr(1, c.text.size())`, so it has the byte length of the row whatever the bytes are. For an empty row, the framed string is two letters and the view between them is empty, which must still give the class that the row expects.

The third gap is the fallback. The lexicon documentation names four characters, U+0130, U+0131, U+017F and U+212A, that mark a text as `needs_patterns`. The lexicon answers are then left unset, while the counts are still valid. That makes two separate duties for the gate: it must search the compiled patterns for urgency, and it must go on using the counts for the capitals rule. A dedicated table can cover both, and it should first assert that `needs_patterns` is really true, since otherwise its rows would quietly test the ordinary path.

I keep the expectations in that table conservative. Each of the four characters stands in front of an urgency phrase, separated from it by a colon and a space, so the phrase alone decides the class. I do not pin what happens when one of these characters replaces a letter inside a cue word, such as the Kelvin sign for the k of an acknowledgement. The documentation suggests that it matches caselessly, but the exact outcome for each word would still have to be checked.

The capitals rows work as pairs. `\u0130BCDEFGH` has eight characters, all Uppercase, so it is Urgent, while `\u0130BCDEFG` has seven and stays Novel. `ABCD\u0131fgh` has four capitals among eight characters, exactly half, and is Urgent. `ABC\u0131efgh` has three among eight and is Novel, because the dotless i is a lowercase letter. A count that used bytes would see eight in the seven-character row and get it wrong.

Take `\u0130BCDEFGH` through the helper. As the helper stands, it would make one call at arousal 0.0 with Novel as the previous class, and check for Urgent and 0.7. With the wider helper the same row also has to give Urgent from `text_class` on the text, from `text_class` with its scan, and from both forms on the framed view. An overload that ignored the counts whenever `needs_patterns` is set would pass the single call only if that call took a different route, and it would now fail under its own message.

The arousal rule is small enough to cover completely by class. There are three text classes and three previous classes, so nine pairs. For each pair I test six arousals: 0.0, the largest double below 0.4, 0.4 itself, the largest double below 0.6, 0.6 itself and 1.0. `std::nextafter` gives the two values just below the limits, which fixes the comparison as `>=` with those very constants, where a value such as 0.39 would leave a small range open.

As an example, with Routine as the text class and Urgent as the previous one, the value just below 0.4 gives Routine with 0.95, while 0.4 and the value just below 0.6 give Urgent with 0.7, and 0.6 gives Urgent with 0.85. With Routine as the previous class, the middle band gives Routine with 0.95 instead. If the upper comparison became a strict one, Routine at 0.6 after Routine would come out as Routine, and the grid would report that pair by name.

The grid treats each call as independent, but the previous class of one pass is the answer of the pass before it. A short sequence shows what that means. A Routine text at 0.5 is Routine at first, turns Urgent at 0.6, stays Urgent at 0.5 and 0.4, and falls back at 0.39. At 0.5 again it remains Routine, because there is no longer an Urgent class to carry. The same arousal thus gives two answers, depending on the history.

Some small restructuring supports this. The nested conditional for the salience moves into `text_salience`, since the grid needs the same three constants as the helper, and its note about 0.85 moves along with it. `class_name` makes the new failure messages readable, as an enum with an underlying `std::uint8_t` says little when printed as a number. The comment above `expect_classes` has to mention the additional routes, because it currently speaks of `classify` only.

The existing comparisons stay in force, including the exact one on the salience, and the gate itself is not touched. I include the lexicon header directly, because the tests now call `scan_lexicon` themselves and should not depend on another header to bring it in. All the new expectations follow from the documented rules or from the documented equality of the overloads, so a failure would point to a real departure from them.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "cognition/lexicon.h"
 
 namespace kest::cognition {
 namespace {
@@ -12,6 +16,15 @@
 constexpr GateClass R = GateClass::Routine;
 constexpr GateClass N = GateClass::Novel;
 constexpr GateClass U = GateClass::Urgent;
+
+// Names a class in failure messages.
+const char* class_name(GateClass c) {
+  return c == R ? "Routine" : c == U ? "Urgent" : "Novel";
+}
+
+// The fixed salience of a class that comes from the text. Urgent by arousal carries 0.85 instead,
+// which the GateClassify tests check.
+double text_salience(GateClass c) { return c == R ? 0.95 : c == U ? 0.7 : 0.5; }
 
 // Pairs a text with the class its wording alone must give; why is printed on failure to name the
 // rule behind the row.
@@ -21,20 +34,27 @@
   const char* why;
 };
 
-// Runs each row through classify and goes on after a failure, so one run reports every wrong row
-// of a table.
+// Runs each row through classify and both forms of text_class, and goes on after a failure, so one
+// run reports every wrong row of a table.
 void expect_classes(const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) {
     // Arousal 0.0 and a previous class of Novel keep both the arousal rule and the carry-over out,
     // so the result depends on the text alone.
     const GateResult r = classify(c.text, 0.0, GateClass::Novel);
     EXPECT_EQ(r.gate_class, c.expected) << c.text << ": " << c.why;
-    // A class that comes from the text has a fixed salience. Urgent by arousal carries 0.85
-    // instead, which ArousalAndCarryOver checks.
-    const double salience = c.expected == R ? 0.95 : c.expected == U ? 0.7 : 0.5;
     // The doubles are compared exactly, so classify must return these very constants; a value
     // reached by arithmetic could differ in the last bit.
-    EXPECT_EQ(r.salience, salience) << c.text;
+    EXPECT_EQ(r.salience, text_salience(c.expected)) << c.text;
+    EXPECT_EQ(text_class(c.text), c.expected) << c.text << ": " << c.why;
+    EXPECT_EQ(text_class(c.text, scan_lexicon(c.text)), c.expected)
+        << c.text << " (from its scan): " << c.why;
+    // The same text as a slice of a larger buffer. The letters around it would continue a word, so
+    // a read past either end of the view can change the class.
+    const std::string framed = "a" + c.text + "a";
+    const std::string_view slice = std::string_view(framed).substr(1, c.text.size());
+    EXPECT_EQ(text_class(slice), c.expected) << c.text << " (slice): " << c.why;
+    EXPECT_EQ(text_class(slice, scan_lexicon(slice)), c.expected)
+        << c.text << " (slice, from its scan): " << c.why;
   }
 }
 
@@ -113,6 +133,30 @@
 }
 
 // ---------------------------------------------------------------------------
+// Texts that the scanner leaves to the compiled patterns.
+
+TEST(GateText, NeedsPatterns) {
+  // Each of the four characters leaves the scan's lexicon answers unset, so urgency must come from
+  // the patterns. The scan's counts stay valid, and the capitals rule must go on using them.
+  const std::vector<TextCase> cases = {
+      {"\u0130: the build has an error", U, "pattern 1"},
+      {"\u0131: so many errors", U, "pattern 1 with a suffix"},
+      {"\u017F: it crashed", U, "pattern 1"},
+      {"\u212A: needed asap", U, "pattern 2"},
+      {"\u212A: asapx", N, "pattern 2 has no suffix"},
+      {"hello there \u017F", N, "no pattern"},
+      {"\u0130BCDEFGH", U, "capitals: 8 of 8"},
+      {"\u0130BCDEFG", N, "7 characters, though 8 bytes"},
+      {"ABCD\u0131fgh", U, "4 of 8 is half"},
+      {"ABC\u0131efgh", N, "3 of 8: the dotless i is lowercase"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_TRUE(scan_lexicon(c.text).needs_patterns) << c.text;
+  }
+  expect_classes(cases);
+}
+
+// ---------------------------------------------------------------------------
 // Arousal and carry-over.
 
 TEST(GateClassify, ArousalAndCarryOver) {
@@ -142,6 +186,55 @@
     // Classifying in two steps, text_class first and then the overload that takes its result, must
     // agree with the one-step call on every row.
     EXPECT_EQ(classify(text_class(c.text), c.arousal, c.previous), c.expected) << c.text;
+    // So must the class taken from the text's scan.
+    const GateClass scanned = text_class(c.text, scan_lexicon(c.text));
+    EXPECT_EQ(classify(scanned, c.arousal, c.previous), c.expected)
+        << c.text << " " << c.arousal << " after " << class_name(c.previous);
+  }
+}
+
+// Pairs each text class with each previous class on both sides of the two arousal limits.
+TEST(GateClassify, LimitsForEachPairOfClasses) {
+  // The largest doubles below the limits: both comparisons must be >= with these very constants.
+  const double below_carry = std::nextafter(0.4, 0.0);
+  const double below_urgent = std::nextafter(0.6, 0.0);
+  const GateResult by_arousal = {U, 0.85};
+  const GateResult carried = {U, 0.7};
+  for (const GateClass own : {R, N, U}) {
+    const GateResult from_text = {own, text_salience(own)};
+    for (const GateClass previous : {R, N, U}) {
+      SCOPED_TRACE(std::string(class_name(own)) + " after " + class_name(previous));
+      EXPECT_EQ(classify(own, 0.0, previous), from_text);
+      EXPECT_EQ(classify(own, below_carry, previous), from_text);
+      const GateResult between = previous == U ? carried : from_text;
+      EXPECT_EQ(classify(own, 0.4, previous), between);
+      EXPECT_EQ(classify(own, below_urgent, previous), between);
+      EXPECT_EQ(classify(own, 0.6, previous), by_arousal);
+      EXPECT_EQ(classify(own, 1.0, previous), by_arousal);
+    }
+  }
+}
+
+// Feeds each answer back as the previous class of the next pass.
+TEST(GateClassify, CarryOverFromPassToPass) {
+  struct Pass {
+    double arousal;
+    GateResult expected;
+  };
+  const Pass passes[] = {
+      {0.5, {R, 0.95}},  // no Urgent to carry yet
+      {0.6, {U, 0.85}},
+      {0.5, {U, 0.7}},
+      {0.4, {U, 0.7}},  // a carried Urgent is carried again
+      {0.39, {R, 0.95}},
+      {0.5, {R, 0.95}},  // once dropped, it does not come back
+  };
+  const GateClass own = text_class("ok");
+  GateClass previous = N;
+  for (const Pass& p : passes) {
+    const GateResult r = classify(own, p.arousal, previous);
+    EXPECT_EQ(r, p.expected) << p.arousal << " after " << class_name(previous);
+    previous = r.gate_class;
   }
 }
 
